Some elbow and curved connectors come out as a line lying on top of itself. This happens when the two ends are level, or nearly so, and the line has to turn back to leave or arrive on the right side, for example from the top of a box to its own bottom. It also happens when a line that must come up from below has to turn almost exactly under its end. Readers then see a stub or a plain stroke and cannot tell which edges are joined. These connectors should show as a visible loop that still leaves and arrives in the right direction. Routes that already have room should stay as they are.

`ShapeAndAdjust` works in the preset's own frame. The path runs from (0, 0) to (w, h), `e1` says which way it leaves, and `e2` is the outward normal of the edge it meets. From those two it picks a shape number and the adjust values, which are positions along a side in 1/100000 of that side. The directions are classified properly. The trouble is where the turning runs are placed when there is little room for them.

The clearest case is a line that leaves backward and also arrives backward, which is shape 5 with adj1 before the start, adj2 at 50000 and adj3 past the end. The value 50000 puts the crossing run halfway down h. If h is 0, half of h is 0 as well, so all the turns share one y coordinate. The line runs out, comes back straight across both ends, overshoots and returns. Only `w` is raised to `kMinSpan` in that branch, so `h` can really stay 0.

This is not an exotic input. `FacingSites` gives sites 1 and 3 for a box against itself, so a connector from a box to itself leaves the top and meets the bottom at the same horizontal position. After the quarter turn, that is exactly a backward departure and a backward arrival with h equal to 0.

Take a box of 1270000 by 1270000 EMU. The local span is w = 1270000, h = 0. The present code gives shape 5 with adj1 = -20000, adj2 = 50000 and adj3 = 120000, in a frame of height 0, which is one straight stroke through the box. With the new rule h becomes 12700 and adj2 becomes -2000000, so the crossing run sits 254000 away from the start. Here adj1 and adj3 keep their values, and the result is an actual loop.

The two U-shaped routes have the same flaw. A line that leaves forward and must arrive backward gets shape 3 with its vertical run past the end. With h = 0 that run has no length, and the line passes its end and comes back over its own track. For w = 1270000 the only adjust value today is 120000. No value of adj1 can help, because shape 3 has no crossing run that could be moved aside.

So a level U needs shape 5 as well. I turn off halfway between the ends, run along at a distance of `kDetour`, and come back past the end, which gives 50000, -2000000 and 120000 for that same span. The mirrored U, which leaves backward and arrives forward, gets -20000, -2000000 and 50000. The three turning-back cases then share two quantities: where the line first turns, and where it turns for the last time. When the ends are level they differ in nothing else.

The vertical arrivals have two variants of the problem. A line that leaves backward and arrives downward is shape 4 with adj2 = 50000. There `h` does grow to 12700, but the crossing run then lies 6350 EMU, half a point, below the departing run, which looks like the same stroke. When the ends are level, the crossing run belongs above the start instead, where the line can still come down onto its end.

The other variant depends on w. A forward line that arrives upward uses the larger of 50000 and `Ratio(kDetour, w)` for adj1. With w = 254000 that ratio is 100000, so the vertical run stands exactly above and below the end point. With h = 1000000, adj2 is 125400, and the line goes down through the end to 1254000 and then back up to it. Slightly different widths leave the two runs very close together.

Halfway is at least `kDetour` from the end once w reaches twice `kDetour`, and the present formula already gives 50000 from there on. Below that width I put the run `kDetour` past the end. The example then gets adj1 = 200000, so the run stands at 508000, clear of the end at 254000. At w = 508000 both rules give 50000, so the boundary does not disturb wider routes.

For the meaning of level I use h below `kMinSpan`. That constant is already the least frame size that can carry a detour, and it keeps the set of affected routes small. I have to evaluate it before `h` grows, because afterwards the test could never be true. At h = 12700 or more, horizontal arrivals keep their shape and values. I considered `kDetour` as the threshold, but that would redraw many routes whose runs are already visibly apart.

Growing `h` has a cost: the path starts exactly at `begin` but passes `end` by the amount the span grew, at most one point. The code already accepts this for `w`, and for `h` in shape 4, and a frame of height 0 cannot express any sideways offset. The comment on placing the frame mentions only `begin`, so it should also say what happens at the other end.

One limit remains. `RouteConnector` receives points and sites, not boxes, so it cannot know how far aside it must go to clear a box. In the self-connected example the crossing run is 254000 to the right of centre while the box edge is 635000 from it. The loop is therefore visible as a loop but not necessarily outside the box. Clearing boxes would need more input than the interface carries, so I stay with the distance used for every other detour.

For the structure, I have the function return a small value with the shape and its adjust numbers in order, and let `RouteConnector` attach the names adj1, adj2 and so on. A comment listing the turning points of each shape is worthwhile, because every placement rule depends on them. The midpoint must remain the literal 50000 and not be computed with `Ratio`, since a route with both directions forward may have w = 0, and odd spans would round down to 49999.

A test should trace the path from the preset and its adjust values and check the first and last directions, with an allowance of `kMinSpan` at the end. The cases to pin down are the three level turning-back routes, the level backward departure with a downward arrival, and w = 254000 with an upward arrival. Beside them, the same routes at h = 12700 and w = 508000 should still give today's values, for both elbow and curved connectors, since the two families share these numbers.

@@ -8,6 +8,7 @@
 
 constexpr int64_t kDetour = 254000;    // 20 pt: how far a line runs out before turning back
 constexpr int64_t kMinSpan = 12700;    // 1 pt: the least frame size that can carry a detour
+constexpr int64_t kMiddle = 50000;     // the adjust value for halfway along a side
 constexpr int kQuarterTurn = 5400000;  // 90 degrees
 
 struct Vec {
@@ -47,6 +48,10 @@
 
 int64_t Ratio(int64_t part, int64_t whole) { return part * 100000 / whole; }
 
+// The adjust values that put a run kDetour before the start of a side, and kDetour past its end.
+int64_t Before(int64_t side) { return Ratio(-kDetour, side); }
+int64_t Beyond(int64_t side) { return Ratio(side + kDetour, side); }
+
 ConnectorGeometry Straight(Point begin, Point end) {
   ConnectorGeometry g;
   g.preset = "straightConnector1";
@@ -84,41 +89,64 @@
 
 namespace {
 
-// The preset's shape number and adjust values, in the preset's own frame, for a path of span
-// w x h that leaves along `e1` and meets an edge whose outward normal is `e2`. A span too short
-// for the detour grows to kMinSpan.
-int ShapeAndAdjust(Vec e1, Vec e2, int64_t& w, int64_t& h, ConnectorGeometry& g) {
+// A preset's shape number and its adjust values, adj1 first. In the preset's own frame the path
+// runs from (0, 0) to (w, h) and turns at these points:
+//   2: (w, 0)
+//   3: (a, 0) (a, h)
+//   4: (a, 0) (a, b) (w, b)
+//   5: (a, 0) (a, b) (c, b) (c, h)
+// The adjust values are a, b and c, as far as the shape has them: a and c as shares of w, b as a
+// share of h.
+struct Route {
   int shape = 3;
+  std::vector<int64_t> adjust;
+};
+
+// The route, in the preset's own frame, for a path of span w x h that leaves along `e1` and meets
+// an edge whose outward normal is `e2`. A span too short for the detour grows to kMinSpan.
+// When the ends are level, a run between them would lie on top of the rest of the line, so the
+// line passes kDetour to the side instead, away from the end.
+Route ChooseRoute(Vec e1, Vec e2, int64_t& w, int64_t& h) {
+  Route route;
+  const bool level = h < kMinSpan;  // as given, before the span grows
   bool forward = e1.x > 0;
   if (e2.x != 0) {  // arrives horizontally too
     bool arrives_forward = e2.x < 0;
     if (forward && arrives_forward) {
-      g.adjust = {{"adj1", 50000}};
+      route = {3, {kMiddle}};
     } else {
       w = std::max(w, kMinSpan);
-      if (forward) {
-        g.adjust = {{"adj1", Ratio(w + kDetour, w)}};
+      h = std::max(h, kMinSpan);
+      // Where the line first turns off, and where it turns for the last time.
+      int64_t out = forward ? kMiddle : Before(w);
+      int64_t in = arrives_forward ? kMiddle : Beyond(w);
+      if (level) {
+        route = {5, {out, Before(h), in}};
+      } else if (forward) {
+        route = {3, {in}};
       } else if (arrives_forward) {
-        g.adjust = {{"adj1", Ratio(-kDetour, w)}};
+        route = {3, {out}};
       } else {
-        shape = 5;
-        g.adjust = {{"adj1", Ratio(-kDetour, w)}, {"adj2", 50000}, {"adj3", Ratio(w + kDetour, w)}};
+        route = {5, {out, kMiddle, in}};
       }
     }
   } else {  // arrives vertically
     bool arrives_downward = e2.y < 0;
     if (forward && arrives_downward) {
-      shape = 2;
+      route = {2, {}};
     } else {
-      shape = 4;
       w = std::max(w, kMinSpan);
       h = std::max(h, kMinSpan);
-      int64_t adj1 = forward ? std::max<int64_t>(50000, Ratio(kDetour, w)) : Ratio(-kDetour, w);
-      int64_t adj2 = arrives_downward ? 50000 : Ratio(h + kDetour, h);
-      g.adjust = {{"adj1", adj1}, {"adj2", adj2}};
+      // Going forward the line turns halfway, or past the end if halfway is within kDetour of it:
+      // the run there must not meet the one that arrives.
+      int64_t ahead = w < 2 * kDetour ? Beyond(w) : kMiddle;
+      int64_t out = forward ? ahead : Before(w);
+      int64_t above_end = level ? Before(h) : kMiddle;
+      int64_t cross = arrives_downward ? above_end : Beyond(h);
+      route = {4, {out, cross}};
     }
   }
-  return shape;
+  return route;
 }
 
 }  // namespace
@@ -150,14 +178,18 @@
 
   ConnectorGeometry g;
   const char* family = type == ConnectorType::kElbow ? "bentConnector" : "curvedConnector";
-  const int shape = ShapeAndAdjust(e1, e2, w, h, g);
-  g.preset = std::string(family) + std::to_string(shape);
+  const Route route = ChooseRoute(e1, e2, w, h);
+  g.preset = std::string(family) + std::to_string(route.shape);
+  for (size_t i = 0; i < route.adjust.size(); ++i) {
+    g.adjust.emplace_back("adj" + std::to_string(i + 1), route.adjust[i]);
+  }
   g.flip_h = flip_h;
   g.flip_v = flip_v;
   g.rotation = quarter ? kQuarterTurn : 0;
 
   // Place the frame so that the path's start, after flipping and turning about the frame's
-  // centre, lands on `begin`.
+  // centre, lands on `begin`. Where a span grew to kMinSpan, the path's end passes `end` by the
+  // difference.
   Vec start_from_centre{flip_h ? w / 2 : -w / 2, flip_v ? h / 2 : -h / 2};
   Vec turned = Rotate(start_from_centre, quarter);
   int64_t centre_x = begin.x - turned.x, centre_y = begin.y - turned.y;
